The flattening tests always name the component to start from. Choosing the top automatically, which is what flatten_from_top does for a whole schematic, goes unchecked here. A wrong choice would silently flatten a sub-circuit instead of the chip. Please cover it: a top listed after its sub-components, two components that nothing instantiates, a single component, an empty schematic, the very deep hierarchy, and a cycle built in code. The random hierarchies should check it against an independent reference too, including with their components listed in reverse. Existing checks and random inputs should stay as they are.

The flattening tests here call flatten_recursive with an explicit name: "top" in the worked example, each component in turn on the random hierarchies, "c0" for the deep chain and "a" for the cycle. That pins down what happens once the top is known. It says nothing about how the top is found when the caller has only a schematic.

The header declares a second entry point for that situation, flatten_from_top. With two or more components it flattens from pl_netlist::default_top, with one it converts that netlist, and with none it returns an empty netlist. The convert and simplify operations see a schematic this way, so a mistake in the choice would reach them directly.

The rule for the top is less obvious than taking the first entry. default_top returns the first component that no other component instantiates, because netlist writers sort their keys and the top need not come first. If every component is instantiated by another, it falls back to the first one. An implementation that simply took the first entry would still satisfy any test whose top happens to be listed first, so the new cases need listings where those two answers differ.

The clearest such case is a schematic with sorted keys: arm, half, ring, where ring instantiates half and half instantiates arm twice. The right top is ring, and the flat instances are h~u~a, h~v~a and m. Taking the first entry would flatten arm and give the single instance a. I write out the nets and the port in as well, because they resolve through two levels of exposed ports: ring's in ends at h~u~a,o1.

Two more shapes deserve their own assertions. When two components are both uninstantiated, the first listed wins and the other contributes nothing, so a listing of sub, left, right gives only x~a from left. A schematic with a single component takes the conversion route, so I compare it with extracted_from_netlist and also spell out the expanded array names arr<0.0> and arr<0.1>. The empty schematic must give an empty ExtractedNetlist.

For the random hierarchies I want an independent answer, in keeping with the naive references the file already relies on. reference_top collects every component that some other component instantiates, then returns the first listed name outside that set, or the first name if there is none. Passing its result to reference_flatten gives the expected record without asking the library which top it chose.

The random schematics alone would make that comparison weak. A component instantiates only higher-numbered components or leaves, so nothing ever instantiates c0, and c0 is inserted first. The forward listing therefore always has c0 as its top. Listing the same components backwards fixes this: if c0 uses c2 and nothing uses c1, the reversed order is c2, c1, c0 and the top becomes c1.

I could shuffle the components with the existing generator instead, but every extra draw from rng would change the schematics of all later rounds. Reversing consumes no random numbers, so the existing comparisons keep exactly the inputs they have now. It also leaves s itself alone, and the loop that flattens each component as top still runs on it afterwards. The extra cost is one copy of a small schematic per round plus the copies handed to the function under test.

In that loop I check default_top by name before I compare the flat records. If the choice of top is wrong, the failure then shows two component names instead of two differing netlists. If the names agree and the records do not, the fault lies in the flattening or conversion. Both assertions print the round and the first listed component, which is enough to tell the forward listing from the reversed one whenever there is more than one component.

flatten_from_top takes its schematic as an rvalue reference and may consume it, while most tests go on using theirs. A small helper, flat_from_top, takes the schematic by value and moves it in, so callers pass a copy by default. The deep chain is the exception: it has 100000 components and is not needed after its last check, so I move it. The expected value f is computed before that, so the comparison is safe.

The deep chain and the cycle already guard against overflow and endless loops when the top is named, and finding the top should be held to the same standard. On the chain the result must equal f, the record flattened from c0. In the cycle a and b instantiate each other, so no component is uninstantiated and the fallback applies. The first listed is a, which gives x~y, whereas starting from b would give y~x, so the assertion does distinguish the two.

In the worked example one more line is enough: the schematic s lists top first, and flat_from_top(s) must equal the record already computed as flat. The comment above the random test says that each component is flattened as top and compared, so I extend it to mention the unnamed top and the two listings. No existing assertion changes, and the expectations follow from the documented behaviour of default_top, flatten_from_top and expand_instances. Nothing outside the tests needs to change, since the function and its header are already in place.

@@ -96,6 +96,24 @@
   return result;
 }
 
+// The component to flatten from when none is named: the first listed one that no other component
+// instantiates, or simply the first listed one if every component is instantiated by another. The
+// schematic must not be empty.
+std::string reference_top(const RecursiveNetlist& s) {
+  std::set<std::string> used;
+  for (const auto& [name, n] : s)
+    for (const auto& [inst_name, inst] : n.instances)
+      if (inst.component != name) used.insert(inst.component);
+  for (const auto& [name, n] : s)
+    if (!used.count(name)) return name;
+  return s.begin()->first;
+}
+
+// flatten_from_top may consume its schematic, so this takes a copy unless the caller moves.
+ExtractedNetlist flat_from_top(RecursiveNetlist s) {
+  return tessik_netlist::flatten_from_top(std::move(s));
+}
+
 // The reference works in three steps. An instance is removed when exactly two distinct ports are
 // in use and the filter allows its component. other_end maps each port of a removed instance to
 // the far end of its net; a later net overwrites an earlier one. follow then walks through removed
@@ -176,6 +194,8 @@
                                          Net{{"s1~b", "o2"}, {"m", "o1"}}}));
   EXPECT_TRUE(flat.ports.empty());
   EXPECT_EQ(tessik_netlist::flatten_recursive(s, "nope"), ExtractedNetlist{});
+  // Nothing instantiates "top", so it is found without being named.
+  EXPECT_EQ(flat_from_top(s), flat);
   // Sub-component ports reach the top's ports; unexposed ports stay as named.
   RecursiveNetlist t = schematic(
       "top:\n  instances: {x: mid, arr: {component: pad, array: [2, 1]}}\n"
@@ -192,8 +212,42 @@
   EXPECT_EQ(f.nets, (std::vector<Net>{Net{{"x", "zz"}, {"arr", "o1"}}}));
 }
 
+// Netlist writers sort their keys, so the top may be listed after the components it uses.
+TEST(Flatten, FromTopFindsTheTopWhereverItIsListed) {
+  RecursiveNetlist sorted = schematic(
+      "arm:\n  instances: {a: s}\n  ports: {in: 'a,o1', out: 'a,o2'}\n"
+      "half:\n  instances: {u: arm, v: arm}\n  connections: {'u,out': 'v,in'}\n"
+      "  ports: {in: 'u,in', out: 'v,out'}\n"
+      "ring:\n  instances: {h: half, m: mmi}\n  nets: [['h,out', 'm,o1']]\n"
+      "  ports: {in: 'h,in'}\n");
+  ExtractedNetlist flat = flat_from_top(sorted);
+  EXPECT_EQ(keys(flat.instances), (std::vector<std::string>{"h~u~a", "h~v~a", "m"}));
+  EXPECT_EQ(flat.nets, (std::vector<Net>{Net{{"h~u~a", "o2"}, {"h~v~a", "o1"}},
+                                         Net{{"h~v~a", "o2"}, {"m", "o1"}}}));
+  EXPECT_EQ(flat.ports.at("in"), (InstancePort{"h~u~a", "o1"}));
+  // Nothing instantiates left or right. The first listed is the top; the other adds nothing.
+  RecursiveNetlist two = schematic(
+      "sub:\n  instances: {a: s}\n"
+      "left:\n  instances: {x: sub}\n"
+      "right:\n  instances: {z: sub, p: pad}\n");
+  EXPECT_EQ(keys(flat_from_top(two).instances), (std::vector<std::string>{"x~a"}));
+}
+
+// One component is converted as it stands, arrays expanded; no component gives an empty record.
+TEST(Flatten, FromTopConvertsASingleComponentAndAcceptsNone) {
+  RecursiveNetlist one = schematic(
+      "only:\n  instances: {A: mmi, arr: {component: pad, array: [1, 2]}}\n"
+      "  connections: {'A,o1': 'arr<0.0>,e1'}\n  nets: [['A,o2', 'arr<0.1>,e1']]\n"
+      "  ports: {in: 'A,o3'}\n");
+  ExtractedNetlist flat = flat_from_top(one);
+  EXPECT_EQ(keys(flat.instances), (std::vector<std::string>{"A", "arr<0.0>", "arr<0.1>"}));
+  EXPECT_EQ(flat, tessik_netlist::extracted_from_netlist(one.at("only")));
+  EXPECT_EQ(flat_from_top(RecursiveNetlist{}), ExtractedNetlist{});
+}
+
 // Component c instantiates only higher-numbered components or leaves, so check_hierarchy accepts
-// every hierarchy. Each component is then flattened as top and compared with the reference.
+// every hierarchy. Each component is then flattened as top and compared with the reference. So is
+// the top found when none is named, with the components listed forwards and backwards.
 TEST(Flatten, MatchesTheReferenceAlgorithmOnRandomHierarchies) {
   std::mt19937 rng(12345);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -233,6 +287,20 @@
       s.insert_or_assign("c" + std::to_string(c), std::move(n));
     }
     ASSERT_TRUE(pl_netlist::check_hierarchy(s).ok());
+    // Listed forwards the top is always c0. Listed backwards it is the highest-numbered component
+    // that nothing instantiates.
+    RecursiveNetlist reversed;
+    for (size_t c = comps; c > 0; --c) {
+      std::string name = "c" + std::to_string(c - 1);
+      reversed.insert_or_assign(name, s.at(name));
+    }
+    for (const RecursiveNetlist* listing : {&s, &reversed}) {
+      const std::string top = reference_top(*listing);
+      ASSERT_EQ(pl_netlist::default_top(*listing)->first, top)
+          << "round " << round << " first listed " << listing->begin()->first;
+      ASSERT_EQ(flat_from_top(*listing), reference_flatten(*listing, top))
+          << "round " << round << " first listed " << listing->begin()->first;
+    }
     for (size_t c = 0; c < comps; ++c) {
       std::string top = "c" + std::to_string(c);
       ASSERT_EQ(tessik_netlist::flatten_recursive(s, top), reference_flatten(s, top))
@@ -260,6 +328,8 @@
   EXPECT_EQ(f.instances.begin()->first.size(), 2 * static_cast<size_t>(depth) - 1);
   // Port o must be followed through every level down to that one instance.
   EXPECT_EQ(f.ports.at("o").instance, f.instances.begin()->first);
+  // Finding the top copes with the depth as well, and arrives at c0.
+  EXPECT_EQ(flat_from_top(std::move(chain)), f);
   // Built in code, a cycle gets past the readers' check: the instance that
   // closes it is treated as a leaf.
   RecursiveNetlist cyc;
@@ -268,6 +338,8 @@
   // y's component "a" closes the cycle, so x~y is kept as a leaf.
   EXPECT_EQ(keys(tessik_netlist::flatten_recursive(cyc, "a").instances),
             (std::vector<std::string>{"x~y"}));
+  // a and b instantiate each other, so the first listed, a, is the top. From b it would be y~x.
+  EXPECT_EQ(keys(flat_from_top(cyc).instances), (std::vector<std::string>{"x~y"}));
 }
 
 // The chain A-w1-w2-B collapses into A,o1-B,o1. A and B keep their direct nets.
